The resource-bounds tests make a fixed number of calls per measured run, so a leak of a few dozen bytes per `conectar` call stays inside the heap tolerance and passes. A maintainer hunting such a leak has to change the counts by hand.

Let the environment variable `QUADREL_RECURSOS_VEZES` make each measured run that many times longer, from 1 to 100, with the heap tolerance unchanged. Unset, the runs keep today's lengths. Any other value must fail the test rather than pass unnoticed. The printed summary should also give the heap growth per item, so that runs of different lengths can be compared.

Each of the four measured runs has its length written in as a literal: 1000 `conectar` calls, 3 downloads, 10000 backup writes, and upload ids from 60 up to but not including 1060. After the run, `esperar_estabilidade_e_comparar` requires the heap growth to be at most `TOLERANCIA_HEAP`, which is 64 KiB. The smallest leak a run can show is therefore the tolerance divided by the run's length, and nothing outside the source can change that quotient.

Take a leak of 40 bytes per `conectar` call. Over 1000 calls it adds 40,000 bytes, which is below 65,536, so the present check passes. With the run ten times longer the same leak adds 400,000 bytes, and the same check fails. The leak is no different in the two cases; only the number of calls decides whether the test notices it.

Lowering the tolerance is the other obvious way to gain sensitivity, but I reject it. The tolerance exists to absorb what the allocator keeps for itself, and a smaller one would risk failures that have nothing to do with a leak. Making the default runs longer would charge every ordinary test run for a search that is needed only now and then. A multiplier chosen from outside leaves the default cost and the tolerance alone, and still lets a maintainer look closer.

I prefer one multiplier to a separate count for each run. The four lengths differ a lot, from 3 downloads to 10000 writes, so no single absolute count would suit them all, and four variables would be a lot to remember. Multiplying also keeps the counts in the round sizes their helpers probably expect, since any multiple of 1000 or 10000 still divides evenly into rounds of a hundred or two.

The value goes through `ler_vezes`, which takes the text and returns an optional number, and `vezes` only fetches the variable and reports a refusal. The split lets a test check the accepted range without touching the process's environment. `std::from_chars` suits the job because it skips no leading space, accepts no plus sign, and tells me where it stopped, so "2x" is refused instead of being read as 2. An absurdly large number comes back as an error rather than wrapping round.

A bad value must not quietly become 1. Someone who types "1O" with a letter, or asks for 500, would otherwise read a green result as proof that the long run had found nothing. So `vezes` adds a test failure naming the variable and the text, and then carries on with the ordinary length. A variable that is set but empty is refused in the same way, because it holds no number; only an unset one means the default.

The upper bound of 100 has a practical reason. It already means 100,000 `conectar` calls and a million backup writes, and each of those writes leaves a small file in the temporary folder until the test ends. Both figures fit easily in an `int`, so the products cannot overflow. A long run may still exceed whatever time limit the test runner sets, and whoever asks for one probably has to raise that limit too.

The warm-up stays as it is. Its purpose is to get one-off set-up out of the way before the first count, and that does not grow with the length of the run: 200 `conectar` calls and 1000 writes do as well for a long run as for a short one. I also read the multiplier before taking `antes`, so that a refusal, which makes the test framework store a message, does not allocate inside the measured interval.

The expected request count in the `conectar` test has to follow the length. Today it is the literal 1200, the 200 warm-up calls plus the 1000 measured ones; it becomes 200 plus the measured number, which is still 1200 by default and 10,200 with a multiplier of ten. The file checks after the backup run need no change, because files 9993 and 9990 are written at every permitted length.

The labels also carry the counts, so a fixed "1000 conectar" would be false for a longer run. I pass the number and the name separately and let the comparison function join them, which gives the same labels as today at the default length. The joining happens after the second measurement, so the label's own string is not counted as growth. With the number at hand the function can also print growth per item: 40,000 bytes over 1000 calls is printed as +40.0 each, and 400,000 over 10,000 gives the same figure. Growth that is a fixed cost shows a shrinking figure instead, and that difference is what someone chasing a small leak wants to see. For the downloads an item is one whole download, not one hook call.

One thing still has to be checked before trusting a very long run. The test fixture keeps the error lines that the application writes, and if a failed `conectar` writes one each time, those lines would grow with the run and count against the tolerance. That would be the test's own memory, not a leak in the host. At the default length nothing changes in this respect, so the ordinary result is not at risk.

The new test should pin down the edges of the accepted range: unset gives 1, "1" and "100" are taken, and "0" and "101" are refused. It should also cover the texts a lenient parser would let through, such as " 2", "+2", "2x" and "1.5", and a number too large for an `int`. The default lengths need no test of their own, because the existing runs use them whenever the variable is unset.

@@ -2,6 +2,8 @@
 // calls, a stream of progress hook calls during downloads, 10 000 backup
 // writes, 1000 large arguments put together from pieces. Once a run is over the process must have as many threads and open
 // files as before it, and its heap must not have grown beyond allocator noise.
+// QUADREL_RECURSOS_VEZES in the environment makes each measured run that many
+// times longer, to look for leaks too small to show at these counts.
 //
 // Measured here, in the test process, rather than in the real program under
 // its page: these counters then see only the host's own code (the dispatcher,
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,13 +112,19 @@
     return anterior;
 }
 
-void esperar_estabilidade_e_comparar(const Recursos& antes, const char* o_que) {
+// The run made `quantas` of what `nome` says; the growth is also printed for
+// each of them, so that runs of different lengths can be compared.
+void esperar_estabilidade_e_comparar(const Recursos& antes, int quantas, const char* nome) {
     const Recursos depois = medir_quando_estavel();
-    std::printf("[ recursos ] %s: before %s; after %s (heap %+lld bytes)\n", o_que, descrever(antes).c_str(),
-                descrever(depois).c_str(), depois.heap - antes.heap);
+    const long long crescimento = depois.heap - antes.heap;
+    // Put together only now: before the count it would be part of the heap.
+    const std::string o_que = std::to_string(quantas) + " " + nome;
+    std::printf("[ recursos ] %s: before %s; after %s (heap %+lld bytes, %+.1f each)\n", o_que.c_str(),
+                descrever(antes).c_str(), descrever(depois).c_str(), crescimento,
+                static_cast<double>(crescimento) / quantas);
     EXPECT_LE(depois.threads, antes.threads) << o_que << ": a thread outlived its work";
     EXPECT_LE(depois.descritores, antes.descritores) << o_que << ": a descriptor was left open";
-    EXPECT_LE(depois.heap - antes.heap, TOLERANCIA_HEAP) << o_que << ": the heap grew";
+    EXPECT_LE(crescimento, TOLERANCIA_HEAP) << o_que << ": the heap grew";
 }
 
 // The test's log would otherwise grow during the measured run.
@@ -135,6 +146,42 @@
     platform::PageCall c{comando, args, "main", {platform::PageOrigin::Kind::Local, "quadrel://localhost/"}, reply};
     if (!despachar(app, c)) ADD_FAILURE() << comando << " was not recognised";
     return reply;
+}
+
+// --- length of the measured runs --------------------------------------------
+
+constexpr const char* VARIAVEL_VEZES = "QUADREL_RECURSOS_VEZES";
+constexpr int VEZES_MAXIMO = 100;  // a million backup writes
+
+// 1 when the variable is unset (null); nullopt for anything but a whole
+// number from 1 to VEZES_MAXIMO.
+std::optional<int> ler_vezes(const char* texto) {
+    if (!texto) return 1;
+    const std::string_view valor(texto);
+    const char* const fim = valor.data() + valor.size();
+    int n = 0;
+    const auto lido = std::from_chars(valor.data(), fim, n);
+    if (lido.ec != std::errc{} || lido.ptr != fim || n < 1 || n > VEZES_MAXIMO) return std::nullopt;
+    return n;
+}
+
+// How many times its ordinary length each measured run has. TOLERANCIA_HEAP
+// (64 KiB) stays as it is, so ten times the calls show a leak a tenth the size.
+int vezes() {
+    const char* texto = std::getenv(VARIAVEL_VEZES);
+    const auto n = ler_vezes(texto);
+    if (!n)
+        ADD_FAILURE() << VARIAVEL_VEZES << " must be a whole number from 1 to " << VEZES_MAXIMO << ", not \""
+                      << texto << "\"";
+    return n.value_or(1);
+}
+
+TEST(LimitesRecursos, TheRunsAreMultipliedByAWholeNumberFromOneToAHundred) {
+    EXPECT_EQ(ler_vezes(nullptr), 1) << "unset: the ordinary length";
+    EXPECT_EQ(ler_vezes("1"), 1);
+    EXPECT_EQ(ler_vezes("100"), 100);
+    for (const char* recusado : {"0", "101", "-1", "+2", " 2", "2x", "1.5", "99999999999"})
+        EXPECT_FALSE(ler_vezes(recusado).has_value()) << recusado;
 }
 
 // --- conectar ---------------------------------------------------------------
@@ -172,11 +219,12 @@
     rodadas_de_conectar(f, servico, 200);  // warm-up: the client library's one-off set-up
     f.platform->log->clear();
 
+    const int chamadas = 1000 * vezes();
     const Recursos antes = medir_quando_estavel();
-    rodadas_de_conectar(f, servico, 1000);
+    rodadas_de_conectar(f, servico, chamadas);
     f.platform->log->clear();
-    esperar_estabilidade_e_comparar(antes, "1000 conectar");
-    EXPECT_EQ(servico.requests("/api/version"), 1200);
+    esperar_estabilidade_e_comparar(antes, chamadas, "conectar");
+    EXPECT_EQ(servico.requests("/api/version"), 200 + chamadas);
 }
 
 // --- hook calls during a download -------------------------------------------
@@ -208,13 +256,14 @@
     uma_atualizacao(rig, pacote);  // warm-up
     rig.fx.platform->log->clear();
 
+    const int downloads = 3 * vezes();
     const Recursos antes = medir_quando_estavel();
     double menor_ritmo = 1e9;
-    for (int i = 0; i < 3; ++i) menor_ritmo = std::min(menor_ritmo, uma_atualizacao(rig, pacote));
+    for (int i = 0; i < downloads; ++i) menor_ritmo = std::min(menor_ritmo, uma_atualizacao(rig, pacote));
     rig.fx.platform->log->clear();
     std::printf("[ recursos ] progress hook calls: %zu per download, at least %.0f per second\n", PEDACOS,
                 menor_ritmo);
-    esperar_estabilidade_e_comparar(antes, "3 downloads with progress hook calls");
+    esperar_estabilidade_e_comparar(antes, downloads, "downloads with progress hook calls");
     EXPECT_EQ(read_bytes(rig.executable), pacote.bytes);
 }
 
@@ -249,9 +298,10 @@
     ASSERT_EQ(chamar(f.app, "backup_pick_folder", "{}")->wait(60s)->text, nlohmann::json(raiz.str()).dump());
     escritas(f.app, raiz.str(), "aquecimento", 1000);  // also starts the worker pool
 
+    const int quantas = 10000 * vezes();
     const Recursos antes = medir_quando_estavel();
-    escritas(f.app, raiz.str(), "medidas", 10000);
-    esperar_estabilidade_e_comparar(antes, "10000 backup_write");
+    escritas(f.app, raiz.str(), "medidas", quantas);
+    esperar_estabilidade_e_comparar(antes, quantas, "backup_write");
     EXPECT_EQ(backup::travas_de_escrita().entradas(), 0u);
     EXPECT_EQ(ler(raiz / "medidas/43/f9993.txt"), "conteúdo 9993");
     EXPECT_EQ(ler(raiz / "medidas/40/f9990.txt"), std::string("\0\1\2\3\4", 5));
@@ -318,12 +368,14 @@
 
     // Each upload makes room for 192 KiB and keeps up to that much: one
     // left behind passes the heap tolerance by itself.
+    const int quantos = 1000 * vezes();
+    const std::uint64_t limite = 60 + static_cast<std::uint64_t>(quantos);
     const Recursos antes = medir_quando_estavel();
-    for (std::uint64_t id = 60; id < 1060; ++id) {
+    for (std::uint64_t id = 60; id < limite; ++id) {
         um_envio(envios, id, fins[id % 6], agora);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    esperar_estabilidade_e_comparar(antes, "1000 uploads in pieces");
+    esperar_estabilidade_e_comparar(antes, quantos, "uploads in pieces");
 }
 
 }  // namespace
